The code that builds the table of editable fields is hard to read and easy to get wrong. Each spinner is described by a run of sixteen positional values, where the step always repeats the scale, and most named fields spell out the same file and JSON placeholders. The conversion from a field to its table index is also written out in several places, and the curve points compute their slots in yet another way. Please remove this repetition so that an entry states only what is particular to it. The table's contents and order, and all conversion results, must stay exactly as they are.

The spinner function takes sixteen parameters, and most of them are plain integers. A call such as the one for P::Top23 passes 1, 2, 9, 1, true, 9 in a row, and only the order tells the reader that these are scale, minimum, maximum, increment, grouping and default byte. The two nines in that call mean quite different things: the first is the end of the range and the second is the default byte.

The compiler is no help here. If someone swaps minimum and maximum, or puts the file scale where the file index belongs, the code still compiles and the table is quietly wrong. The table feeds the window, the .ign file reading and the command line's JSON, so a mistake in one entry can surface a long way from its cause.

Some of the values carry no information at all. In every spinner call the increment equals the scale: both are 100 for the curve speeds and the limiter, and both are 1 for the advances, the two TOP fields and the base advance. checkBox also uses 1 for both. That is natural, because one step of the control should move the stored byte by one, so I can state this relation once instead of typing the number twice.

The placeholders repeat in the same way. The base advance and the limiter both pass file place 0 and file scale 1, and all four named spinners pass -1 to say that their JSON value is not an array element. checkBox then writes the whole seventeen-value FieldSpec list a second time, mostly with the same defaults.

The other repetition concerns placement. The cast of fieldIndex to std::size_t is written out at the end of makeTable, in fieldSpec and in shownValues. The curve loop does not use it and works out the slots as i and i + I::kPoints. The results agree, but there are two rules for where an entry goes, and the comment in fieldSpec relies on there being one.

I therefore group the parameters that belong together into three small structs local to this file: ControlRange for what the control can show, FilePlace for the position in the .ign file, and JsonPlace for the position in the JSON set. Their default members hold the common case, namely scale 1, file index 0, file scale 1 and JSON index -1. An entry that differs from the common case says so, and the others stay short.

For ControlRange I use designated initialisers at the call sites, because that is where bare numbers are easiest to confuse. The language version allows it: the defaulted operator== on ParameterImage already needs C++20. FilePlace and JsonPlace start with a string followed by at most two numbers, so plain braces such as {"RPM_ADV", k, 100} remain readable.

I considered writing the entries directly as FieldSpec values with designated initialisers, without any helper. That would name every value, but each entry would then need all seventeen members, or would lean on value initialisation, which gives 0 where the JSON index must be -1. Adding defaults to FieldSpec itself would mean changing a header that other files share, and this clean-up does not need that.

checkBox can now be built on spinner. It asks for a range of 0 to 1 without grouping, default byte 1 and an empty unit, and then sets flag to true. spinner still passes false as its eighth value, so the comment about that value stays correct. Only spinner then has to follow the member order of FieldSpec.

For placement I add tableIndex, which holds the cast, and a small lambda in makeTable that stores an entry at the index of its own field. The curve loop and the named fields both go through it, so the intermediate array named and the loop that copied it are no longer needed. The entries may still stand in any order, and the file's opening comment has to describe this single rule.

Take the limiter as a first example. The present call passes scale 100, minimum 999, maximum 25000, increment 100 and default byte 70, followed by file place 0, file scale 1 and JSON place -1. The new call names 999, 25000 and the scale 100, and spinner copies that scale into the increment as well. {"LIMITER"} yields index 0 and scale 1, and {"limiter_rpm"} yields -1, so the resulting FieldSpec is the same member by member. The file scale of 1 matters especially, because the file holds the limiter in hundreds, while the curve speeds pass 100 explicitly.

As a second example, take the advance at k = 3. Today it is stored at i + I::kPoints, which is 3 + 10 = 13, with byte offset 23. Under the new lines the position comes from advanceField(3), whose index is FirstAdvance plus 3, again 13, and the byte offset is still I::kAdvance + k, so 23. The first speed keeps its special minimum of 199, because the condition on k moves unchanged into the range, and the other speeds keep 300.

Callers should notice nothing. fieldTable, fieldSpec and shownValues keep their signatures, and the new names live in the anonymous namespace. params/parameterfile.cpp uses the lowest and highest bytes together with the scale in its messages, and the set document iterates over the table, so both depend on the values and the order that I keep.

A test for this should compare whole entries and not only check that the table builds. It is worth pinning that every entry's field index equals its position, that the increment equals the scale, that the limiter has file scale 1 while a curve speed has 100, and that named fields have JSON index -1 while a curve point has its own k. For the two check boxes it should pin flag true, default byte 1 and the range 0 to 1, since they now pass through spinner. These checks hold before and after the change, which is exactly what a refactoring needs.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of all 26 editable fields once and converts through it between image bytes and
- * control values. makeTable fills the ten curve speeds and ten advances in a loop, then drops each
- * named field into the slot of its own ParamField, so every entry sits at the index of its field.
+ * control values. makeTable stores every entry, curve point or named field, in the slot of its own
+ * ParamField, so each one sits at the index of its field.
  * fieldValue scales a byte up, shownValue clamps it into the control's range, and capturedByte
  * divides a control value back down to a byte. boundedToControls chains the last two over every
  * field.
@@ -26,25 +26,53 @@
     "UpDown50", "UpDown51", "UpDown52", "UpDown53", "UpDown54",
     "UpDown55", "UpDown56", "UpDown57", "UpDown58", "UpDown59"};
 
-// A spinner field: byte, scale, range and step in the control's unit,
-// grouping, default byte, control, file word, place and scale, JSON key and
-// place, name, unit.
-FieldSpec spinner(ParamField field, int byte, int scale, int minimum, int maximum, int increment, bool grouped,
-                  std::uint8_t defaultByte, const char *control, const char *fileWord, int fileIndex,
-                  int fileScale, const char *jsonKey, int jsonIndex, const QString &name, const char *unit)
+// A field's position in the table, which is the index of its ParamField.
+constexpr std::size_t tableIndex(ParamField field) { return static_cast<std::size_t>(fieldIndex(field)); }
+
+// What a control can show, in its own unit. One step of the control is one step of the byte, so the
+// scale is the increment too.
+struct ControlRange
+{
+    int minimum;
+    int maximum;
+    bool grouped;
+    int scale = 1;
+};
+
+// Where the .ign file holds a field: by default the first number of its line, unscaled.
+struct FilePlace
+{
+    const char *word;
+    int index = 0;
+    int scale = 1;
+};
+
+// Where the JSON set holds a field: by default as a single value, not in an array.
+struct JsonPlace
+{
+    const char *key;
+    int index = -1;
+};
+
+FieldSpec spinner(ParamField field, int byte, const ControlRange &range, std::uint8_t defaultByte,
+                  const char *control, const FilePlace &file, const JsonPlace &json, const QString &name,
+                  const char *unit)
 {
     // Aggregate initialisation, so the order must follow FieldSpec's members; the eighth value,
     // false, marks a spinner as no flag.
-    return {field,       byte,    scale,    minimum,   maximum,  increment, grouped, false,    defaultByte,
-            control,     fileWord, fileIndex, fileScale, jsonKey, jsonIndex, name,   unit};
+    return {field,       byte,    range.scale, range.minimum, range.maximum, range.scale, range.grouped, false,
+            defaultByte, control, file.word,   file.index,    file.scale,    json.key,    json.index,    name,
+            unit};
 }
 
 FieldSpec checkBox(ParamField field, int byte, const char *control, const char *fileWord, const char *jsonKey,
                    const QString &name)
 {
-    // Scale 1, range 0..1, step 1, no grouping, flag set, default byte 1, file place 0 with scale
-    // 1, no JSON array place and no unit.
-    return {field, byte, 1, 0, 1, 1, false, true, 1, control, fileWord, 0, 1, jsonKey, -1, name, ""};
+    // Described like a spinner over 0..1 with default byte 1 and no unit, but with the flag set.
+    FieldSpec spec = spinner(field, byte, {.minimum = 0, .maximum = 1, .grouped = false}, 1, control, {fileWord},
+                             {jsonKey}, name, "");
+    spec.flag = true;
+    return spec;
 }
 
 std::array<FieldSpec, kFieldCount> makeTable()
@@ -52,38 +80,37 @@
     using P = ParamField;
     using I = ParameterImage;
     std::array<FieldSpec, kFieldCount> table{};
+    // Every entry goes to its own field's index, e.g. Limiter to 23, so the calls below may stand in
+    // any order.
+    const auto put = [&table](const FieldSpec &spec) { table[tableIndex(spec.field)] = spec; };
     for (int k = 0; k < I::kPoints; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Point 1's spinner starts one below 200 rpm: 199 is captured as 1 and
         // normalised to 2; the others cannot go below 300.
-        table[i] = spinner(rpmField(k), I::kRpmAdv + k, 100, k == 0 ? 199 : 300, 20100, 100, true, kDefaultRpm[i],
-                           kRpmSpinners[i], "RPM_ADV", k, 100, "rpm", k,
-                           QStringLiteral("RPM point %1").arg(k + 1), "rpm");
+        put(spinner(rpmField(k), I::kRpmAdv + k,
+                    {.minimum = k == 0 ? 199 : 300, .maximum = 20100, .grouped = true, .scale = 100},
+                    kDefaultRpm[i], kRpmSpinners[i], {"RPM_ADV", k, 100}, {"rpm", k},
+                    QStringLiteral("RPM point %1").arg(k + 1), "rpm"));
         // Advances take slots 10..19 and bytes 20..29: for k = 3, slot 13 and byte 23.
-        table[i + I::kPoints] = spinner(advanceField(k), I::kAdvance + k, 1, 0, I::kAdvanceMax, 1, false,
-                                        kDefaultAdvance[i], kAdvanceSpinners[i], "ADVANCE", k, 1, "advance_deg", k,
-                                        QStringLiteral("Advance point %1").arg(k + 1), "deg");
+        put(spinner(advanceField(k), I::kAdvance + k, {.minimum = 0, .maximum = I::kAdvanceMax, .grouped = false},
+                    kDefaultAdvance[i], kAdvanceSpinners[i], {"ADVANCE", k}, {"advance_deg", k},
+                    QStringLiteral("Advance point %1").arg(k + 1), "deg"));
     }
-    // These may stand in any order, since the loop below places each at its field's index, e.g.
-    // Limiter at 23.
-    const std::array named{
-        spinner(P::Top14, I::kTop14, 1, 2, 9, 1, true, 3, "UpDownPalec13", "TOP", 0, 1, "top_1_4", -1,
-                QStringLiteral("TOP 1,4"), ""),
-        spinner(P::Top23, I::kTop23, 1, 2, 9, 1, true, 9, "UpDownPalec24", "TOP", 1, 1, "top_2_3", -1,
-                QStringLiteral("TOP 2,3"), ""),
-        spinner(P::BaseAdv, I::kBaseAdv, 1, 0, 40, 1, true, 5, "UpDownBaseAdv", "BASE_ADV", 0, 1,
-                "base_advance_deg", -1, QStringLiteral("Base advance"), "deg"),
-        // The limiter's minimum 999 stands for the byte 9 (900 rpm): shown as
-        // 999, captured back as 9. The file holds it in hundreds, unlike the
-        // curve speeds.
-        spinner(P::Limiter, I::kLimiter, 100, 999, 25000, 100, true, 70, "UpDownOmez2", "LIMITER", 0, 1,
-                "limiter_rpm", -1, QStringLiteral("Limiter"), "rpm"),
-        checkBox(P::Rpm2, I::kRpm2, "CheckBoxRpm2Krat", "RPM2", "tachometer_2x", QStringLiteral("Tachometer 2x")),
-        checkBox(P::BlokEnable, I::kBlokEnable, "CheckBoxBlokEnable", "BLOK_ENABLE", "blocking_enable",
-                 QStringLiteral("Blocking enable")),
-    };
-    for (const FieldSpec &spec : named)
-        table[static_cast<std::size_t>(fieldIndex(spec.field))] = spec;
+    constexpr ControlRange topRange{.minimum = 2, .maximum = 9, .grouped = true};
+    put(spinner(P::Top14, I::kTop14, topRange, 3, "UpDownPalec13", {"TOP", 0}, {"top_1_4"},
+                QStringLiteral("TOP 1,4"), ""));
+    put(spinner(P::Top23, I::kTop23, topRange, 9, "UpDownPalec24", {"TOP", 1}, {"top_2_3"},
+                QStringLiteral("TOP 2,3"), ""));
+    put(spinner(P::BaseAdv, I::kBaseAdv, {.minimum = 0, .maximum = 40, .grouped = true}, 5, "UpDownBaseAdv",
+                {"BASE_ADV"}, {"base_advance_deg"}, QStringLiteral("Base advance"), "deg"));
+    // The limiter's minimum 999 stands for the byte 9 (900 rpm): shown as
+    // 999, captured back as 9. The file holds it in hundreds, unlike the
+    // curve speeds.
+    put(spinner(P::Limiter, I::kLimiter, {.minimum = 999, .maximum = 25000, .grouped = true, .scale = 100}, 70,
+                "UpDownOmez2", {"LIMITER"}, {"limiter_rpm"}, QStringLiteral("Limiter"), "rpm"));
+    put(checkBox(P::Rpm2, I::kRpm2, "CheckBoxRpm2Krat", "RPM2", "tachometer_2x", QStringLiteral("Tachometer 2x")));
+    put(checkBox(P::BlokEnable, I::kBlokEnable, "CheckBoxBlokEnable", "BLOK_ENABLE", "blocking_enable",
+                 QStringLiteral("Blocking enable")));
     return table;
 }
 
@@ -100,7 +127,7 @@
 const FieldSpec &fieldSpec(ParamField field)
 {
     // Relies on makeTable having put each field at its enum's index.
-    return fieldTable()[static_cast<std::size_t>(fieldIndex(field))];
+    return fieldTable()[tableIndex(field)];
 }
 
 int fieldValue(const ParameterImage &image, const FieldSpec &spec)
@@ -124,7 +151,7 @@
     // The value goes to the field's index, not to its position in the loop, although the two
     // coincide.
     for (const FieldSpec &spec : fieldTable())
-        values[static_cast<std::size_t>(fieldIndex(spec.field))] = shownValue(image, spec);
+        values[tableIndex(spec.field)] = shownValue(image, spec);
     return values;
 }
 
